The letterbox tests check where the picture lands at a handful of window sizes, look up bar and outside points in one letterbox, and check the round trip only for pictures at least as large as the screen. A wrong rounding at another size, a slip in the bars above and below, or a wrong pixel in a shrunken window could go unnoticed, and the mouse would then point at the wrong place. Please cover a broad range of window sizes, bars above and below, and exact enlarged and reduced scales. The program's behaviour stays as it is.

The test of `Letterbox::fit` compares a short table of window sizes with exact boxes. Rows such as 1000 x 500 and 1920 x 1080 have bars left and right, while 640 x 700 has them above and below. These rows are good anchors, but each pins a single size. The function has to divide by 3 or by 4 depending on the shape of the window, so a mistake in one remainder, or one pixel of overhang, can hide between the rows.

The mapping tests have a similar gap. Their comment limits the round trip to pictures that are at least screen-sized, and the point cases all go through one `box`. A fitted picture fills the window in at least one direction, so a single box has real bars on at most one pair of sides. The vertical and horizontal clamps are probably separate expressions, and a slip in one of them need not show in the other.

For `fit` I want properties checked over a sweep, not a longer table. The header promises a 4:3 picture, as large as the window allows and centred. That means no margin is negative, opposite margins differ by at most one pixel, the picture has the full width or the full height of the window, and its sides are in the ratio 4:3 apart from rounding. Computing the expected box with a second copy of the formula would be shorter to compare, but it would tend to repeat the same mistake as the code under test.

The sweep should meet each rounding situation. Widths step by 41, which leaves remainder 1 modulo 4, and heights step by 37, which leaves remainder 1 modulo 3, so both run through all remainders. Take a window of 42 x 38. The picture is 42 wide and ideally 31.5 high, so either 31 or 32 rows would be a fair answer. The value of `3 * box.width - 4 * box.height` is then 2 or -2, and both pass the limit of less than 4. I keep that tolerance on purpose, because the header does not say how a half is rounded. The present table has no row for this window, so nothing there checks it.

One exact row is still worth having for a barred window that is smaller than the screen. At 320 x 400 the full width allows a height of 240, which leaves 160 rows, or 80 on each side. The expected box is therefore `{0, 80, 320, 240}`, with no rounding involved.

For the bars above and below I use the 640 x 700 window, whose picture the table already puts at row 110 with a height of 480. Rows 0 and 109 lie in the upper bar and must give screen row 0, while rows 590 and 699 lie in the lower bar and must give screen row 349. Column 320 stays 320 because the picture is as wide as the screen. Rows 109 and 590 matter most, since they are the bar rows that touch the picture.

For the mapping itself I choose scales where the right answer needs no rounding rule. At three times the screen, window pixels 0 to 2 of the picture show screen pixel 0, and `toWindow` must give the middle one. At a fifth of the screen, the centre of picture pixel 0 lies at 0.5 times 5, which is 2.5, so `toScreen` must give 2. Code that used the pixel's left edge would give 0 there, although it would pass at three times the size. I avoid a half and a double, because there some centres fall exactly on a boundary between pixels and the header leaves the choice open.

Both boxes start at (5, 9), so a forgotten or swapped offset shows up as well. The mapping loops count misses, as the round trip does, so a systematic error gives one failure instead of thousands. In the sweep a trace names the window size, because a bare margin would not say which window failed. The expectations follow from the header's description and the existing rows, so I expect them to hold without any change to the program.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 #include "platform/Framebuffer.h"
@@ -29,6 +31,7 @@
         {1280, 960, {0, 0, 1280, 960}},
         {1000, 500, {166, 0, 667, 500}},  // bars left and right
         {640, 700, {0, 110, 640, 480}},   // bars above and below
+        {320, 400, {0, 80, 320, 240}},    // the same, smaller than the screen
         {641, 480, {0, 0, 640, 480}},
         {1920, 1080, {240, 0, 1440, 1080}},
         {1, 1, {0, 0, 1, 1}},
@@ -36,6 +39,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Letterbox::fit(c.width, c.height), c.box) << c.width << " x " << c.height;
+}
+
+TEST(Letterbox, ThePictureFillsOneDirectionAndIsCentredInTheOther) {
+    // The steps take the widths through all remainders modulo 4 and the heights through all
+    // remainders modulo 3, so the picture's other side is rounded in every possible way.
+    for (int height = 1; height <= 1200; height += 37) {
+        for (int width = 1; width <= 2000; width += 41) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const Letterbox box = Letterbox::fit(width, height);
+            const int right = width - box.x - box.width;
+            const int below = height - box.y - box.height;
+            EXPECT_GE(std::min({box.x, box.y, right, below}), 0);
+            EXPECT_LE(std::abs(right - box.x), 1);
+            EXPECT_LE(std::abs(below - box.y), 1);
+            EXPECT_TRUE(box.width == width || box.height == height);
+            // 4:3, but for the rounding to whole pixels.
+            EXPECT_LT(std::abs(3 * box.width - 4 * box.height), 4);
+        }
+    }
 }
 
 TEST(Letterbox, WindowPixelsMapBackToTheScreenPixelsTheyShow) {
@@ -66,6 +88,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(box.toScreen(c.px, c.py), c.screen) << c.px << ", " << c.py;
+
+    const Letterbox tall = Letterbox::fit(640, 700);  // the picture is in rows 110 .. 589
+    for (const int py : {0, 109})
+        EXPECT_EQ(tall.toScreen(320, py), (ScreenPoint{320, 0})) << py;
+    for (const int py : {590, 699})
+        EXPECT_EQ(tall.toScreen(320, py), (ScreenPoint{320, 349})) << py;
+}
+
+TEST(Letterbox, ExactScalesMapEachPixelByItsCentre) {
+    // Three times the screen: a screen pixel is a block of 3 x 3, and toWindow gives its middle.
+    const Letterbox tripled{5, 9, 3 * Framebuffer::kWidth, 3 * Framebuffer::kHeight};
+    int misses = 0;
+    for (int y = 0; y < tripled.height; ++y) {
+        for (int x = 0; x < tripled.width; ++x)
+            misses += tripled.toScreen(5 + x, 9 + y) == ScreenPoint{x / 3, y / 3} ? 0 : 1;
+    }
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(tripled.toWindow(0, 0), (ScreenPoint{6, 10}));
+    EXPECT_EQ(tripled.toWindow(639, 349), (ScreenPoint{1923, 1057}));
+
+    // A fifth of the screen: a window pixel shows the middle one of 5 x 5 screen pixels.
+    const Letterbox fifth{5, 9, Framebuffer::kWidth / 5, Framebuffer::kHeight / 5};
+    misses = 0;
+    for (int y = 0; y < fifth.height; ++y) {
+        for (int x = 0; x < fifth.width; ++x)
+            misses += fifth.toScreen(5 + x, 9 + y) == ScreenPoint{5 * x + 2, 5 * y + 2} ? 0 : 1;
+    }
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(fifth.toWindow(639, 349), (ScreenPoint{132, 78}));
 }
 
 }  // namespace
